When the loading bar's base picture is missing or cannot be decoded, the whole progress bar lands below the bottom edge of the loading window, so the player sees no progress. The bar should stay visible at its usual place even without that picture.

PrepareLoadingImages loads the base picture, ignores whether that worked, and derives the bar's position from image_width and image_height of that image. Both functions return 0 for a missing image, so after a failed load nothing is subtracted: loading_bar_x becomes width / 2 and loading_bar_y becomes height. ShowLoadingScreen then places the base control at that point and the fill control 39 pixels further down. The fill has its own pictures and could still show progress, but it is outside the window as well.

For an 800 by 600 window with the base picture missing, the present lines give x = 400 and y = 600, and the fill control starts at (410, 639). With a fallback size of 256 by 68, x becomes 400 - 128 = 272 and y becomes 600 - 68 = 532. The fill control then starts at (282, 571), and with its height of 15 it ends at 586, inside the window. When the picture does load, its own size is still used, so a 256 by 68 picture gives 272 and 532 both before and after.

The fallback is the size that ShowLoadingScreen already gives the base control, whatever the picture measures. I could always position the bar by that control size, which is simpler, but it would move the bar for a picture of any other size, and a picture that loads is not the problem here. Clamping y in ShowLoadingScreen would be worse, because the stored loading_bar_x and loading_bar_y are probably read again when the fill is resized, and the two positions would then disagree. Correcting the stored values in PrepareLoadingImages keeps one source for the position. Since 256 and 68 are now needed in two functions, I give them names so that the fallback and the control cannot drift apart.

LoadImageOrLog already returns a bool, so I can branch on its result without a second check, and the load call itself stays the same. A test should call PrepareLoadingImages(800, 600) with the base picture absent and expect 272 and 532, then repeat it with a picture of a different size and expect the position to follow that picture.

@@ -34,6 +34,10 @@
 const char kDefaultPicture[] = "resources\\sprites\\load_fon_new_game.jpg";
 const char kBarProgressPicture[] = "resources\\sprites\\load_bar_progress.png";
 const char kBarBasePicture[] = "resources\\sprites\\load_bar_base.png";
+
+// The size of the bar's base control in the loading window, in pixels.
+constexpr int kBarControlWidth = 256;
+constexpr int kBarControlHeight = 68;
 
 void LogImageNotLoaded(const std::string& path) {
   WriteLog("! ! Can't load image : " + path + " !");
@@ -80,10 +84,14 @@
   s.loading_bar_progress_image = TakeImageNumber();
   LoadImageOrLog(s.loading_bar_progress_image, kBarProgressPicture);
   s.loading_bar_base_image = TakeImageNumber();
-  LoadImageOrLog(s.loading_bar_base_image, kBarBasePicture);
+  const bool base_loaded = LoadImageOrLog(s.loading_bar_base_image, kBarBasePicture);
+  // A base picture that did not load has no size: the control's size stands in for it, so that
+  // the fill still shows inside the window.
+  const int bar_width = base_loaded ? image_width(s.loading_bar_base_image) : kBarControlWidth;
+  const int bar_height = base_loaded ? image_height(s.loading_bar_base_image) : kBarControlHeight;
   // The bar is centred horizontally and sits on the bottom edge.
-  s.loading_bar_x = width / 2 - image_width(s.loading_bar_base_image) / 2;
-  s.loading_bar_y = height - image_height(s.loading_bar_base_image);
+  s.loading_bar_x = width / 2 - bar_width / 2;
+  s.loading_bar_y = height - bar_height;
   s.loading_bar_blank_image = TakeImageNumber();
   // A 10 × 10, 24-bit blank image for the fill control to show until the progress picture replaces
   // it.
@@ -133,8 +141,9 @@
   PaintBackdrop();
   const int x = static_cast<int>(loading_screen.loading_bar_x);
   const int y = static_cast<int>(loading_screen.loading_bar_y);
-  // The base control is 256 × 68; the fill control sits 10 pixels in and 39 down from it.
-  image_control_create(kLoadingBarControl, x, y, 256, 68, loading_screen.loading_bar_base_image);
+  // The fill control sits 10 pixels in and 39 down from the base control.
+  image_control_create(kLoadingBarControl, x, y, kBarControlWidth, kBarControlHeight,
+                       loading_screen.loading_bar_base_image);
   image_control_create(kLoadingFillControl, x + 10, y + 39, static_cast<int>(kLoadingBarWidth), 15,
                        loading_screen.loading_bar_blank_image);
 }
